When a wait in the KeysWithAndWithoutASelection test times out, the failure shows only that the condition stayed false. Some waits cover two or three key presses, so the log does not say which key had no effect or whether the keyboard focus was lost. A failed wait in this test should name its step and report the editor's text, caret, selection and focus.

KeysWithAndWithoutASelection sends real key presses and, after most steps, waits with ASSERT_TRUE(PumpUntil(...)) for a text, a caret position or a hidden caret. PumpUntil returns a bool, so a time-out gives GoogleTest nothing but the source of the condition and the value false. The EXPECT_EQ checks between the waits print the real value, but the six waits do not. They are also the checks that end the test, so nothing after them can fill the gap.

The gap matters most where one wait covers several keys. VK_HOME and VK_DELETE are followed by a single wait for "bcdef". The editor holds "abcdef" with the caret at 5 and the selection collapsed to 6 at that point. If neither key arrives, the log today says that GetText() == L"bcdef" is false. With the new message it reads: Home, Delete: text "abcdef", caret at 5, then the selection and the focus. If only Delete is lost, the text is still "abcdef" but the caret is at 0. If only Home is lost, the text is probably "abcde", because Delete then takes the last letter. These three failures look the same now, and the message separates them.

I put the description in the fixture as DescribeEditor and stream it into each wait. A SCOPED_TRACE at the top of the test would be shorter, but its text is built when the trace is set up, so it would show the state before the keys. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so here the state is read after the wait has given up, and a passing run does no extra work. I also decide against a helper that does the waiting itself. A fatal assertion inside a helper returns only from the helper, and the later steps would run from a wrong starting state.

The focus belongs in the message because it is a likely cause that the text and the caret cannot reveal. Windows delivers keys to the focused window, and UIObject hands them to its focus child or handles them itself. I therefore report both levels: whether GetFocus() is the host's window, and whether the host's focus child is the editor. If another window takes the focus halfway through, the message says that the host window is not focused, and nobody has to search the editing rules for a fault. The text goes through testing_support::Utf8, since the message is a narrow string.

The key presses, the conditions and the time-outs stay as they are, so the test passes and fails in the same cases as before. The 100 ms pump after VK_BACK needs no description, because it is meant to run out, and the EXPECT_EQ behind it already prints the text. The helper only reads state, so no separate test is needed for it. The wording of each step names the keys since the previous wait, which makes the failing step readable without the line number.

@@ -207,6 +207,19 @@
     for (const Notice& n : host_.notices) count += n.sender == edit_ && n.wParam == 0x04000000 && n.lParam == 0;
     return count;
   }
+  // The editor as it stands when a wait has given up, for the message of the failed check. The
+  // focus is reported at both levels: Windows sends keys to the focused window, and the host hands
+  // them on to its focus child. A key without effect may mean that either one is lost.
+  std::string DescribeEditor() const {
+    std::string state = "text \"" + testing_support::Utf8(edit_->GetText()) + "\"";
+    state += ", caret at " + std::to_string(edit_->GetCaret());
+    state += edit_->IsCaretVisible() ? " (shown)" : " (hidden)";
+    state += ", selection " + std::to_string(edit_->GetSelectionStart());
+    state += ".." + std::to_string(edit_->GetSelectionEnd());
+    state += GetFocus() == host_.GetHwnd() ? ", host window focused" : ", host window not focused";
+    state += host_.GetFocusChild() == edit_ ? ", editor is its focus child" : ", editor is not its focus child";
+    return state;
+  }
 
   // The skin is declared before the host, so it is destroyed after it, and the controls can use it
   // for as long as the host exists.
@@ -254,11 +267,13 @@
   EXPECT_EQ(edit_->GetSelectionEnd(), 6);
   // With 0..6 selected, Left puts the caret at 6 - 1 = 5 and collapses the selection to 6.
   PressKey(VK_LEFT);
-  ASSERT_TRUE(PumpUntil([&] { return edit_->GetCaret() == 5; }));
+  // Each wait names the keys since the last one. Where there are several, the described state
+  // tells which of them had no effect.
+  ASSERT_TRUE(PumpUntil([&] { return edit_->GetCaret() == 5; })) << "Left with all selected: " << DescribeEditor();
   EXPECT_EQ(edit_->GetSelectionStart(), 6);
   PressKey(VK_HOME);
   PressKey(VK_DELETE);
-  ASSERT_TRUE(PumpUntil([&] { return edit_->GetText() == L"bcdef"; }));
+  ASSERT_TRUE(PumpUntil([&] { return edit_->GetText() == L"bcdef"; })) << "Home, Delete: " << DescribeEditor();
   PressKey(VK_BACK);
   // Nothing should happen here, so there is no condition to wait for. The test pumps for 100 ms to
   // give a wrong deletion time to appear.
@@ -266,17 +281,17 @@
   EXPECT_EQ(edit_->GetText(), L"bcdef") << "Backspace at 0";
   PressKey(VK_END);
   PressKey(VK_BACK);
-  ASSERT_TRUE(PumpUntil([&] { return edit_->GetText() == L"bcde"; }));
+  ASSERT_TRUE(PumpUntil([&] { return edit_->GetText() == L"bcde"; })) << "End, Backspace: " << DescribeEditor();
   // From "bcde" with the caret at 4 it goes to 3, 2 and back to 3, so the Delete that follows
   // takes the 'e' and leaves "bcd".
   PressKey(VK_LEFT);
   PressKey(VK_LEFT);
   PressKey(VK_RIGHT);
-  ASSERT_TRUE(PumpUntil([&] { return edit_->GetCaret() == 3; }));
+  ASSERT_TRUE(PumpUntil([&] { return edit_->GetCaret() == 3; })) << "Left, Left, Right: " << DescribeEditor();
   PressKey(VK_DELETE);
-  ASSERT_TRUE(PumpUntil([&] { return edit_->GetText() == L"bcd"; }));
+  ASSERT_TRUE(PumpUntil([&] { return edit_->GetText() == L"bcd"; })) << "Delete of the 'e': " << DescribeEditor();
   PressKey(VK_ESCAPE);
-  ASSERT_TRUE(PumpUntil([&] { return !edit_->IsCaretVisible(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !edit_->IsCaretVisible(); })) << "Escape: " << DescribeEditor();
 }
 
 // Drags over the whole text, then checks the selection, the mouse capture and the painted colour,
